The wheel tests only look at the arrangement as one whole picture. The hub's halo, ring and coupling can also be drawn on their own when only the hub's motion advances, and no test covers that path. If those separately drawn layers drifted from the whole wheel, the hub would jump between a tick and the next full frame. Please add tests that the separate layers match the whole wheel with and without a selection, while searching, under increased contrast and during animations, that a tick leaves the remaining layers unchanged, and that kept pictures survive it.

RadialArrangement offers the wheel in two forms. radial() returns the whole tree, and hubMotionLayers() returns the halo, the ring and the coupling as separate views, each paired with its identity. The second form exists so that a tick of the hub's motion can repaint those three layers without rebuilding the wedges. The present checks go through laidOut(), which lays out radial(), or call other accessors such as hubBackdropIcon(). None of them asks for the separate layers.

That leaves a promise unguarded. The header says that the separate layers are built as radial() builds them and that a tick alone changes nothing else. If someone later added an opacity or an offset to the ring in radial() only, every existing check could still pass, while the hub would visibly jump each time a tick followed a full frame. The need here is coverage; I have no sign that the arrangement itself is wrong.

The most direct comparison would be of pixels: render the wheel, render the three layers, and compare. I decide against it because the layers overlap the wedges and the well, so a pixel of the whole wheel does not belong to one layer. I would have to rebuild the composition inside the test. A pixel mismatch would also say little about its cause.

Comparing the view trees is better suited. A View exposes its Node, and a Node is a payload variant with children, so a small recursive describe() can write one line per node. Each line holds the depth, the payload's index in the variant and, for the kinds that matter to motion, their numbers: frames, offsets, positions, opacity, scale, rotation, blur and shadow. For a CachedLayer it writes the key, and for text it writes the string. Because the result is a std::string with one node per line, a failed EXPECT_EQ should point at the node that differs.

This text has limits, and the comment on describe() states them. Colours and outlines are left out, since a Paint or a Shape has no simple textual form here. Part of that is probably covered indirectly, because a cached layer's key has to change with whatever the layer draws, and the key is in the text. A colour difference outside any cached layer would go unnoticed, which I accept for a check about structure and motion.

The comparison needs a common starting point in both trees. In radial() a layer is found by its Identity node, and idOf() already relies on every outer layer having one. In the separate form the identity comes with the pair, and I don't want to depend on whether the view repeats it. So identified() searches for it, and motionLayers() falls back to the root of the view. contentText() then steps past leading Identity and ZIndex wrappers on both sides, so the comparison covers what is drawn and not how the layer is named or ranked.

A layer can also be absent. With the circular style and nothing selected, the test already expects no coupling in the laid-out tree. contentText() returns an empty string for a missing node and for EmptyContent, and motionLayers() keeps only layers with some text. For that wheel the new checks therefore expect a map that contains the ring and lacks the coupling. For the spiral with card 2 selected, they expect exactly three entries. If a layer were present on one side only, expectMotionLayersMatch() would compare an empty text with a filled one and fail.

The same helper should run in the states most likely to make the two forms diverge. Searching grows the panel by a 52-point band, so the hub's place in the panel changes. Increased contrast removes the icon behind the hub while the selection stays. Both states are already set up in existing tests, so one extra call in each is enough. The helper takes a short label and puts it in a SCOPED_TRACE, because the failing line itself would always be inside the helper.

Animation needs more care, because asking the animator for a value can start a movement. In the reveal test the wedge's opacity has already been read after the switch, so the animations have started when I advance the clock by 0.1 and compare. The existing step of 0.5 still follows, so the wedge is read 0.6 seconds after the reveal began, and its expected opacity of 1 remains right.

For a change of selection I want a separate test, since the present spring test counts on what has and has not been read before the selection moves. The new one builds the wheel at rest, selects card 3, and builds it once more so that the movements start at clock time 50. It then compares on each of thirty frames of one sixtieth of a second, moving frameDate along with the clock. On the third frame, at about 50.05, it also requires animator.isAnimating() when motion is not reduced. Without that, the loop might be comparing two resting wheels. With reduced motion I only compare the layers and make no claim about the animator, because some fades might still be allowed to run there.

The other half of the promise is that a tick changes nothing outside the three layers. The tick test builds the wheel with frameDate at 10, advances it by 1.0 / 24 to roughly 10.0417, and builds it again. The texts of wedges, slots, plusSlot, well, caption and closeButtons must be equal before and after. The circle has no slots and no plusSlot, so their texts are empty on both sides there. For the spiral I also require each text to be non-empty, otherwise a mistyped identity would pass unnoticed.

I don't assert that the halo or the ring does change between those two dates. The header says that the motion moves them, but how far one tick moves them, and whether that appears in the values describe() writes or only in an outline, depends on the hub's drawing code, which would have to be checked first. An expectation built on a guess about it would be fragile, and the equality checks do not need it.

The picture cache has a matching rule. A frame that draws only the motion layers ends with endFrameKeepingAll(), which drops nothing, whereas endFrame() drops whatever the frame did not use. The cache test gets a tick between its second full drawing and the new presentation: it renders the separate layers, ends the frame that way, and expects cache.size() to be at least what it was before. I use "at least" because the tick may add pictures of its own. The misses counter is read after the tick, so the later requirement of eight fresh misses still measures only the new presentation.

For a concrete case, take the spiral with eight cards and card 2 selected. Today the test confirms nine identities and their ranks, and a ring that had lost an offset in the separate form would not affect it. With the new comparison, the ring's text from radial() would contain an offset line that the other text lacks, and the trace would name both the state and the ring. The opening comment also gets a mention of the separately drawn hub layers, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how the radial arrangement turns the overlay state into a wheel: layer order, scaled
- * sizes, reveal delays, hover and drag flags, and the pictures kept between frames. Tests present
+ * sizes, reveal delays, hover and drag flags, the pictures kept between frames, and the hub's
+ * moving layers, which can be drawn apart from the rest and must match the whole. Tests present
  * cards through the fixture and then build an arrangement, making a new one after the state
  * changes. What must last from one arrangement to the next, such as a running spring, is reached
  * through the shared wheel resources and their animator. Animation time moves only when a test
@@ -14,8 +15,13 @@
 #include "views/OverlayView.h"
 #include "views/RadialArrangement.h"
 #include "views/kit/Layout.h"
+#include "views/kit/Node.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 using namespace ambrellis;
 using namespace ambrellis::kit;
@@ -41,6 +47,63 @@
     // in the order check.
     const auto* id = payload<Identity>(&n);
     return id ? id->id : QString();
+}
+
+// Appends one line per node: its depth, its kind, and the values that place, turn, fade or name it.
+// Colours and outlines are not written, so equal texts mean equal structure and motion.
+void describe(const Node& n, int depth, std::string& out)
+{
+    QString line = QStringLiteral("%1 kind %2").arg(depth).arg(int(n.payload.index()));
+    auto numbers = [&line](std::initializer_list<double> values) {
+        for (double v : values)
+            line += QStringLiteral(" %1").arg(v, 0, 'g', 12);
+    };
+    if (const auto* frame = n.as<FixedFrame>())
+        numbers({frame->width.value_or(-1), frame->height.value_or(-1)});
+    else if (const auto* offset = n.as<Offset>())
+        numbers({offset->x, offset->y});
+    else if (const auto* position = n.as<Position>())
+        numbers({position->x, position->y});
+    else if (const auto* opacity = n.as<OpacityEffect>())
+        numbers({opacity->value});
+    else if (const auto* scale = n.as<ScaleEffect>())
+        numbers({scale->x, scale->y, scale->anchor.x, scale->anchor.y});
+    else if (const auto* rotation = n.as<RotationEffect>())
+        numbers({rotation->radians, rotation->anchor.x, rotation->anchor.y});
+    else if (const auto* blur = n.as<BlurEffect>())
+        numbers({blur->radius});
+    else if (const auto* shadow = n.as<ShadowEffect>())
+        numbers({shadow->shadow.radius, shadow->shadow.x, shadow->shadow.y});
+    else if (const auto* kept = n.as<CachedLayer>())
+        line += QStringLiteral(" ") + kept->key;
+    else if (const auto* words = n.as<TextContent>())
+        line += QStringLiteral(" ") + words->string;
+    out += line.toStdString() + "\n";
+    for (const auto& child : n.children)
+        describe(*child, depth + 1, out);
+}
+
+// The first node that carries the identity; null when there is none.
+const Node* identified(const Node& n, const QString& id)
+{
+    const auto* own = n.as<Identity>();
+    if (own && own->id == id)
+        return &n;
+    for (const auto& child : n.children)
+        if (const Node* found = identified(*child, id))
+            return found;
+    return nullptr;
+}
+
+// What a layer draws, without the name and rank around it. Empty for a layer that is not there.
+std::string contentText(const Node* n)
+{
+    while (n && (n->is<Identity>() || n->is<ZIndex>()))
+        n = n->children[0].get();
+    std::string out;
+    if (n && !n->isEmpty())
+        describe(*n, 0, out);
+    return out;
 }
 
 class RadialTest : public test::OverlayStateTest {
@@ -69,6 +132,38 @@
     }
     LayoutNode laidOut(const RadialArrangement& a) const { return layout(a.radial(), a.panelSize()); }
 
+    // The layers the hub's motion draws alone, as texts by identity; those that draw nothing are
+    // left out.
+    static std::map<QString, std::string> motionLayers(const RadialArrangement& a)
+    {
+        std::map<QString, std::string> out;
+        for (const auto& [id, layer] : a.hubMotionLayers()) {
+            // The pair already names the layer, so the view need not repeat the identity.
+            const Node* named = identified(layer.node(), id);
+            const std::string text = contentText(named ? named : &layer.node());
+            if (!text.empty()) {
+                EXPECT_TRUE(out.emplace(id, text).second) << "a layer handed out twice";
+            }
+        }
+        return out;
+    }
+
+    // A layer drawn alone must be the one the whole wheel has under the same identity.
+    static void expectMotionLayersMatch(const char* when, const RadialArrangement& a)
+    {
+        SCOPED_TRACE(when);
+        const View whole = a.radial();
+        std::map<QString, std::string> alone = motionLayers(a);
+        for (const QString& id :
+             {RadialArrangement::haloID(), RadialArrangement::ringID(), RadialArrangement::couplingID()}) {
+            SCOPED_TRACE(id.toStdString());
+            // A layer present on one side only compares an empty text with a filled one.
+            EXPECT_EQ(alone[id], contentText(identified(whole.node(), id)));
+            alone.erase(id);
+        }
+        EXPECT_TRUE(alone.empty());
+    }
+
     // Null unless a test creates it. Wheels receive the raw pointer, so the object must outlive
     // the wheels that use it.
     std::unique_ptr<WheelResources> resources;
@@ -98,6 +193,10 @@
     // at 1 and the slots at 1.5.
     EXPECT_EQ(ranks, (std::vector<double>{0, 1, 1.5, 0, 2, 3, 4, 5, 6}));
 
+    // With a card selected, the hub's motion moves three of the nine: halo, ring and coupling.
+    EXPECT_EQ(motionLayers(a).size(), 3u);
+    expectMotionLayersMatch("spiral, card 2 selected", a);
+
     // Inside the wedge layer the selected wedge ranks above its neighbours.
     const LayoutNode* wedges = node(tree, "wedges");
     // Card 2 is selected, and its rank counts among the wedges, not among the nine outer layers.
@@ -113,6 +212,10 @@
     EXPECT_FALSE(node(circle, "plusSlot"));
     EXPECT_FALSE(node(circle, "coupling"));
     EXPECT_TRUE(node(circle, "ring"));
+    const auto unselected = motionLayers(wheel());
+    EXPECT_TRUE(unselected.contains(RadialArrangement::ringID()));
+    EXPECT_FALSE(unselected.contains(RadialArrangement::couplingID()));
+    expectMotionLayersMatch("circular, nothing selected", wheel());
 
     // Ten pins leave no room for "+".
     show(OverlayLayoutStyle::spiral, 8, 0, 10);
@@ -168,6 +271,8 @@
         // panel 652 high and puts the centre at 352, an anchor of about 0.54. Leaving the band out
         // of either number would shift the point from which the wheel grows.
         EXPECT_NEAR(anchor.y * (content.height + (searching ? 52 : 0)), hub.midY() + (searching ? 52 : 0), 1e-9);
+        // The layers drawn alone are built for the same panel, with or without the band.
+        expectMotionLayersMatch("in this panel", a);
     }
 }
 
@@ -276,7 +381,9 @@
     EXPECT_DOUBLE_EQ(b.selectedCouplingInnerRadius(), b.layout().radialSeats()[3].seat.innerRadius);
     EXPECT_TRUE(node(laidOut(b), "coupling"));
 
+    expectMotionLayersMatch("card 3 selected", b);
     state->setIncreaseContrast(true);
+    expectMotionLayersMatch("increased contrast", wheel());
     // The selection is still there; increased contrast alone removes the icon behind the hub.
     EXPECT_TRUE(wheel().hubBackdropIcon().isNull());
 }
@@ -303,6 +410,9 @@
         // No time has passed since the switch, so the animated wedge is still at 0; with reduced
         // motion it jumps to 1.
         EXPECT_DOUBLE_EQ(opacityOf("wedge:3"), reduce ? 1 : 0);
+        // Part of the way through the reveal, both forms of the hub are sampled at one moment.
+        clock.t += 0.1;
+        expectMotionLayersMatch("while the wheel opens", wheel());
         clock.t += 0.5;
         EXPECT_DOUBLE_EQ(opacityOf("wedge:3"), 1);
         const LayoutNode tree = laidOut(wheel());
@@ -329,12 +439,76 @@
     EXPECT_GT(kept, 0u);
     draw();
     EXPECT_GT(cache.hits(), 0);
+
+    // A tick of the hub's motion draws its layers alone. The wedges it leaves out are still on the
+    // screen, so their pictures must stay.
+    const std::size_t beforeTick = cache.size();
+    r.frameDate += 1.0 / 24;
+    const RadialArrangement ticked(*state, std::nullopt, test::darkEnvironment(), &r, false);
+    for (const auto& [id, layer] : ticked.hubMotionLayers())
+        renderImage(layer, ticked.panelSize(), rc);
+    cache.endFrameKeepingAll();
+    EXPECT_GE(cache.size(), beforeTick);
+
     const int misses = cache.misses();
     show(OverlayLayoutStyle::spiral, 8, 0); // a new presentation, a new backdrop
     draw();
     // The cards are the same, but the presentation is new, so kept pictures may not be reused: at
     // least one miss for each of the eight wedges.
     EXPECT_GE(cache.misses() - misses, 8);
+}
+
+TEST_F(RadialTest, ATickOfTheHubMotionLeavesTheOtherLayersAlone)
+{
+    resources = std::make_unique<WheelResources>();
+    for (OverlayLayoutStyle style : {OverlayLayoutStyle::circular, OverlayLayoutStyle::spiral}) {
+        SCOPED_TRACE(int(style));
+        show(style, 8, 2, 3);
+        resources->frameDate = 10;
+        const View before = wheel().radial();
+        resources->frameDate += 1.0 / 24;
+        const RadialArrangement a = wheel();
+        const View after = a.radial();
+        for (const char* name : {"wedges", "slots", "plusSlot", "well", "caption", "closeButtons"}) {
+            SCOPED_TRACE(name);
+            const QString id = QString::fromLatin1(name);
+            const std::string still = contentText(identified(before.node(), id));
+            // The circle has no slots and no "+"; the spiral has all six layers.
+            if (style == OverlayLayoutStyle::spiral) {
+                EXPECT_FALSE(still.empty());
+            }
+            EXPECT_EQ(contentText(identified(after.node(), id)), still);
+        }
+        expectMotionLayersMatch("after the tick", a);
+    }
+}
+
+TEST_F(RadialTest, MotionLayersFollowTheWheelThroughASelectionChange)
+{
+    ManualFrameClock clock{50};
+    for (bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce);
+        Animator animator(clock);
+        resources = std::make_unique<WheelResources>();
+        resources->animator = &animator;
+        state->setReduceMotion(reduce);
+        show(OverlayLayoutStyle::spiral, 8, 2);
+        expectMotionLayersMatch("at rest", wheel());
+
+        state->setSelection(3);
+        // Building the wheel once starts every movement at the present time.
+        wheel().radial();
+        for (int frame = 1; frame <= 30; ++frame) {
+            SCOPED_TRACE(frame);
+            clock.t += 1.0 / 60;
+            resources->frameDate = clock.t;
+            expectMotionLayersMatch("after the selection moved", wheel());
+            // At 0.05 s the springs are under way, so the frames do not just compare resting wheels.
+            if (frame == 3 && !reduce) {
+                EXPECT_TRUE(animator.isAnimating());
+            }
+        }
+    }
 }
 
 TEST_F(RadialTest, RootViewDrawsTheWheelForTheRadialStyles)
